The sample model in the registry tests stops at one level of inheritance. Player takes entries from Entity, but no sample class inherits an interface from a registered base, repeats a member name of its base, or adds members before it names the base. Builder calls that are refused on a registered class are not covered either. Please cover a three-class hierarchy: the order and declaring types of its entries, access through instances, attribute placement, interfaces and constructors. Also check that refused Base, Implements and Field calls leave the record intact, because serializers depend on this order.

Register describes Entity with one field and one method, and then Player, which is the only sample class with a registered base. A single level of inheritance exercises only the simplest merge of own and inherited entries. The rules in TypeBuilder are richer than that, and a mistake in them could get past the present model.

TypeBuilder keeps a type's own members, methods and interfaces in front of the inherited ones and finds the insertion point with counters that it holds itself. Base copies the lists of the base record to the end. The interesting cases are therefore the ones where the insertion point is not the end of the list, or where the inherited part already contains inherited entries. Those are the cases I want the model to contain.

I add two classes to the Game namespace, Soldier deriving from Entity and Captain deriving from Soldier. Soldier adds ammo first and names its base afterwards, while Captain names its base before it adds any member. If the merge is right, the position of the Base call makes no difference: Soldier lists ammo and id, and Captain lists ammo, squad, ammo and id.

The repeated ammo in that list is deliberate. The builder compares a new name only with the type's own members, so a derived type may reuse a name of its base and both entries stay. I register the C++ field reserve under the name ammo and give its C++ spelling as the second argument. This creates the clash in the registry without hiding a field in C++, which could draw compiler warnings and make the assertions harder to read.

A concrete run shows why position and declaring type both matter. On a Captain, writing 8 through the entry at index 0 has to change reserve, and writing 30 through the entry at index 2 has to change ammo. A lookup of ammo by name should then read 8, because the type's own entry comes first. Under the present lines there is no Captain, and the names that the loop collects from Player are all distinct, so no assertion can tell two entries of one name apart.

The same instance also pins down the methods. With ammo at 30, invoking Fire with 5 gives 25, and Reload then adds the 8 in reserve to give 33. With id set to 100, Twice with 5 gives 110, which shows that an entry copied through two levels still reaches the Entity part. Rank is registered only on Soldier but overridden in Captain, so it has to return 2 for a Captain and 1 for a plain Soldier.

Instances of the base class deserve a check in the other direction. The inherited ammo entry in Captain's list is declared by Soldier, so it should also work on a plain Soldier. Captain's own ammo entry must be refused there with ArgumentException, since otherwise it would write to memory that the object does not have. MemberInfo carries the declaring type, and the check probably relies on it.

Attributes are the second place where the counters matter. An attribute goes to the entry added last, and that entry is not the last one in the list once a base has been merged. Soldier therefore places its SpecialMarker directly after the Base call, when the list is already ammo and id, and the test expects the marker on ammo and not on id. Captain begins with an attribute before any member, which belongs to the type, and ends with one after its constructor, which the builder drops.

For interfaces I add IUnit and IMedic and do not reuse IHandler. The comment beside the Implementing check says that a further implementer of IHandler would have to be added to that expectation, and I prefer to leave the check exactly as it is. Captain inherits IUnit through Soldier, declares IMedic itself and then names IUnit again. The expected list is IMedic followed by IUnit, with no second entry for IUnit. The registry should report Soldier and Captain, in that order, as implementers of IUnit.

Constructors behave differently, because Base does not copy them. Soldier registers one with two parameters and Captain one with a single parameter, and each record should list exactly its own. The existing constructor check only covers a successful call, so I also call Player's constructor with too few arguments and with its two arguments swapped. The first should give ArgumentException and the second InvalidCastException.

The refused calls need a builder that survives the exception, so they get their own class, Draft, in a separate module. Its first field is x. Adding y under the name x is refused, and so is a field whose type is not registered. An attribute added after these two refusals must still land on x. Naming the unregistered Rogue as the base fails as well, but it must not use up the single permitted Base call, so naming Entity next has to succeed and only a further Base call is an error.

After that sequence I add y under its proper name and read the record back. The members should be x, y and id, the only method should be Twice, and the interface list should be empty, because Implements with a class that is not an interface is refused. Comparing whole lists is stronger than probing single names, since it also catches an entry that a failed call leaves behind or one that is inherited twice.

The registration in that test runs under a std::once_flag, because Draft can be registered only once per process. The refusals sit inside the same block, since they need the live builder. On a repeated run only the checks of the finished record are made again, and these are the ones that show whether a refusal changed anything.

Several tests now compare names in list order, so I move the loop that collects Player's member names into a helper of the fixture that works for members and methods alike. The expectation for Player keeps its values. The file also gains the standard headers for shared pointers, strings and vectors, which it should not have to get through other includes.

@@ -1,6 +1,8 @@
 /*
  * Registers a small sample model and reads it back through TypeInfo: names, codes, members,
- * methods, attributes and interfaces. Records are compared by address, so a lookup by C++ type
+ * methods, attributes and interfaces. Entity, Soldier and Captain form a hierarchy that shows how
+ * own and inherited entries are merged, and Other::Draft shows that a refused builder call leaves
+ * its record as it was. Records are compared by address, so a lookup by C++ type
  * through TypeOf and one by text through Find must end at the same object. The fixture calls
  * Game::Register before each of its tests, which lets them run alone or in any order, but the
  * registry itself is shared and keeps whatever an earlier test added. The name-splitting test at
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/reflection/reflection.h"
 
@@ -95,6 +100,80 @@
     float health_ = 100;
 };
 
+// Soldier and Captain have interfaces of their own, so that Player stays the only type that
+// implements IHandler.
+class IUnit {
+public:
+    virtual ~IUnit() = default;
+    virtual int32_t Rank() const = 0;
+};
+
+class IMedic {
+public:
+    virtual ~IMedic() = default;
+    virtual int32_t Heal(int32_t points) = 0;
+};
+
+class Soldier : public Entity, public IUnit {
+public:
+    Soldier() = default;
+    Soldier(int32_t i, int32_t a) : ammo(a) { id = i; }
+
+    int32_t ammo = 10;
+    int32_t Rank() const override { return 1; }
+    int32_t Fire(int32_t shots) {
+        ammo -= shots;
+        return ammo;
+    }
+
+    static void Reflect(TypeBuilder<Soldier>& t) {
+        // Base comes after the first own member here. SpecialMarker still belongs to ammo, the
+        // newest own member, although id stands behind it in the list by then.
+        t.Field<&Soldier::ammo>("ammo")
+            .Base<Entity>()
+            .Attribute<SpecialMarker>()
+            .TypeAttribute<Marker>(10)
+            .Implements<IUnit>()
+            .Method<&Soldier::Rank>("Rank")
+            .Method<&Soldier::Fire>("Fire")
+            .Constructor<int32_t, int32_t>();
+    }
+};
+
+class Captain : public Soldier, public IMedic {
+public:
+    Captain() = default;
+    explicit Captain(int32_t s) : squad(s) {}
+
+    int32_t reserve = 5;
+    int32_t squad = 4;
+    // Overridden but not registered again, so a call goes through the entry of Soldier.
+    int32_t Rank() const override { return 2; }
+    int32_t Heal(int32_t points) override { return points + squad; }
+
+    static void Reflect(TypeBuilder<Captain>& t) {
+        // Marker(20) comes before any member and marks the class. Marker(30) follows a constructor
+        // and is dropped. IUnit is already inherited from Soldier when it is named again, and
+        // reserve takes the registered name of a member of Soldier.
+        t.Attribute<Marker>(20)
+            .Base<Soldier>()
+            .Implements<IMedic>()
+            .Implements<IUnit>()
+            .Field<&Captain::reserve>("ammo", "reserve")
+            .Field<&Captain::squad>("squad")
+            .Method<&Captain::Heal>("Heal")
+            .PrivateMethod<&Captain::Reload>("Reload")
+            .Constructor<int32_t>()
+            .Attribute<Marker>(30);
+    }
+
+private:
+    int32_t Reload() {
+        ammo += reserve;
+        return ammo;
+    }
+};
+
 class Adapter : public Object {};
 
 void Register() {
@@ -108,6 +187,11 @@
         m.Interface<IHandler>("Game.IHandler");
         m.Class<Entity>("Game.Entity").Field<&Entity::id>("id").Method<&Entity::Twice>("Twice");
         m.Class<Player>("Game.Player");
+        m.Interface<IUnit>("Game.IUnit");
+        m.Interface<IMedic>("Game.IMedic");
+        // Base copies the lists of the base record, so Soldier has to be complete before Captain.
+        m.Class<Soldier>("Game.Soldier");
+        m.Class<Captain>("Game.Captain");
         // Gives Adapter a creation function but not the DataType flag, so Find returns it and
         // FindDataType does not.
         m.Factory<Adapter>("Game.Adapter");
@@ -120,6 +204,16 @@
 protected:
     void SetUp() override { Game::Register(); }
     TypeRegistry& registry = TypeRegistry::Instance();
+
+    using Names = std::vector<std::string>;
+    // The names of a type's members or methods in the order of the list.
+    template <class Entry>
+    static Names NamesOf(const std::vector<Entry>& entries) {
+        Names names;
+        for (const Entry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, BuiltinTypesCarryTheRuntimeNamesAndCodes) {
@@ -250,10 +344,7 @@
 
     // A type's own members come first in the order of Reflect, and inherited ones follow, which
     // puts id from Entity last.
-    std::vector<std::string> names;
-    for (const MemberInfo& m : player.members)
-        names.push_back(m.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(player.members),
               (std::vector<std::string>{"name", "team", "history", "scores", "target", "health", "health_", "id"}));
     const MemberInfo& health = *player.FindMember("health");
     EXPECT_FALSE(health.is_field);
@@ -283,6 +374,91 @@
     EXPECT_EQ(stats.cpp_header, "game/stats.h");
     ASSERT_EQ(stats.members.size(), 2u);
     EXPECT_EQ(stats.members[1].declared, &TypeOf<float>());
+}
+
+TEST_F(RegistryTest, OwnEntriesStandBeforeInheritedOnes) {
+    const TypeInfo& entity = TypeOf<Game::Entity>();
+    const TypeInfo& soldier = TypeOf<Game::Soldier>();
+    const TypeInfo& captain = TypeOf<Game::Captain>();
+    EXPECT_EQ(soldier.base, &entity);
+    EXPECT_EQ(captain.base, &soldier);
+    EXPECT_TRUE(captain.IsSubclassOf(entity));
+    EXPECT_FALSE(soldier.IsSubclassOf(captain));
+    // The relation is strict: a type is not a subclass of itself.
+    EXPECT_FALSE(captain.IsSubclassOf(captain));
+
+    // Soldier adds ammo before its Base call and Captain adds its members after it. The order of
+    // the result is the same in both cases.
+    EXPECT_EQ(NamesOf(soldier.members), (Names{"ammo", "id"}));
+    EXPECT_EQ(NamesOf(soldier.methods), (Names{"Rank", "Fire", "Twice"}));
+    EXPECT_EQ(NamesOf(captain.methods), (Names{"Heal", "Reload", "Rank", "Fire", "Twice"}));
+    // A name may repeat one of the base. Both entries stay, and a lookup finds the own one.
+    ASSERT_EQ(NamesOf(captain.members), (Names{"ammo", "squad", "ammo", "id"}));
+    EXPECT_EQ(captain.FindMember("ammo"), &captain.members[0]);
+    EXPECT_EQ(captain.members[0].cpp_get, "reserve");
+    EXPECT_EQ(captain.members[2].cpp_get, "ammo");
+
+    // Entries copied through two levels still name the type that declared them.
+    EXPECT_EQ(captain.members[0].declaring, &captain);
+    EXPECT_EQ(captain.members[1].declaring, &captain);
+    EXPECT_EQ(captain.members[2].declaring, &soldier);
+    EXPECT_EQ(captain.members[3].declaring, &entity);
+    EXPECT_EQ(captain.FindMethod("Rank")->declaring, &soldier);
+    EXPECT_FALSE(captain.FindMethod("Reload")->is_public);
+
+    // Own interfaces come first as well, and naming IUnit a second time adds nothing.
+    EXPECT_EQ(captain.interfaces,
+              (std::vector<const TypeInfo*>{&TypeOf<Game::IMedic>(), &TypeOf<Game::IUnit>()}));
+}
+
+TEST_F(RegistryTest, InheritedEntriesReachTheirPartOfTheInstance) {
+    const TypeInfo& t = TypeOf<Game::Captain>();
+    ASSERT_EQ(t.members.size(), 4u);
+    auto c = std::make_shared<Game::Captain>();
+    Value v = c;
+    // Two entries are called ammo; each has to write its own field.
+    t.members[0].SetValue(v, Value(8));
+    t.members[2].SetValue(v, Value(30));
+    EXPECT_EQ(c->reserve, 8);
+    EXPECT_EQ(c->ammo, 30);
+    EXPECT_EQ(t.FindMember("ammo")->GetValue(v).To<int32_t>(), 8);
+
+    c->id = 100;
+    const Value five[] = {Value(5)};
+    EXPECT_EQ(t.FindMethod("Twice")->Invoke(v, five).To<int32_t>(), 110);
+    EXPECT_EQ(t.FindMethod("Fire")->Invoke(v, five).To<int32_t>(), 25);
+    EXPECT_EQ(t.FindMethod("Reload")->Invoke(v, {}).To<int32_t>(), 33);
+    EXPECT_EQ(t.FindMethod("Heal")->Invoke(v, five).To<int32_t>(), 9);
+
+    // The entry of Soldier makes a virtual call, so the instance decides which Rank runs.
+    auto s = std::make_shared<Game::Soldier>();
+    Value plain = s;
+    EXPECT_EQ(t.FindMethod("Rank")->Invoke(v, {}).To<int32_t>(), 2);
+    EXPECT_EQ(t.FindMethod("Rank")->Invoke(plain, {}).To<int32_t>(), 1);
+    // An inherited entry also fits a plain Soldier, while Captain's own entry does not.
+    t.members[2].SetValue(plain, Value(6));
+    EXPECT_EQ(s->ammo, 6);
+    EXPECT_THROW(t.members[0].SetValue(plain, Value(1)), ArgumentException);
+}
+
+TEST_F(RegistryTest, AttributesMarkTheNewestOwnEntry) {
+    const TypeInfo& soldier = TypeOf<Game::Soldier>();
+    ASSERT_EQ(soldier.members.size(), 2u);
+    ASSERT_NE(soldier.members[0].GetAttribute<Game::Marker>(), nullptr);
+    EXPECT_EQ(soldier.members[0].GetAttribute<Game::Marker>()->value, 99);
+    EXPECT_FALSE(soldier.members[1].HasAttribute<Game::Marker>());
+
+    // The attributes of the base class stay with the base, and the one placed after the
+    // constructor is found nowhere.
+    const TypeInfo& captain = TypeOf<Game::Captain>();
+    ASSERT_EQ(captain.attributes.size(), 1u);
+    EXPECT_EQ(captain.GetAttribute<Game::Marker>()->value, 20);
+    EXPECT_FALSE(captain.FindMethod("Reload")->HasAttribute<Game::Marker>());
+    // A copied member brings its attributes along; the own member of the same name has none.
+    ASSERT_EQ(captain.members.size(), 4u);
+    EXPECT_FALSE(captain.members[0].HasAttribute<Game::Marker>());
+    EXPECT_FALSE(captain.members[1].HasAttribute<Game::Marker>());
+    EXPECT_TRUE(captain.members[2].HasAttribute<Game::Marker>());
 }
 
 TEST_F(RegistryTest, MembersReadAndWriteThroughValues) {
@@ -347,6 +523,21 @@
     Value made = t.constructors[0].invoke(args);
     EXPECT_EQ(made.As<Game::Player>()->name, String("bo"));
     EXPECT_EQ(made.As<Game::Player>()->id, 9);
+    // Constructors tell a wrong count from a wrong type in the same way as methods.
+    EXPECT_THROW(t.constructors[0].invoke(two), ArgumentException);
+    const Value swapped[] = {Value(9), Value("bo")};
+    EXPECT_THROW(t.constructors[0].invoke(swapped), InvalidCastException);
+
+    // Members and methods are inherited but constructors are not, so each type lists its own.
+    const TypeInfo& captain = TypeOf<Game::Captain>();
+    ASSERT_EQ(TypeOf<Game::Soldier>().constructors.size(), 1u);
+    EXPECT_EQ(TypeOf<Game::Soldier>().constructors[0].parameters.size(), 2u);
+    ASSERT_EQ(captain.constructors.size(), 1u);
+    EXPECT_EQ(captain.constructors[0].parameters, std::vector<const TypeInfo*>{&TypeOf<int32_t>()});
+    const Value squad[] = {Value(12)};
+    Value led = captain.constructors[0].invoke(squad);
+    EXPECT_EQ(led.Type(), &captain);
+    EXPECT_EQ(led.As<Game::Captain>()->squad, 12);
 
     ASSERT_NE(t.GetAttribute<Game::Marker>(), nullptr);
     EXPECT_EQ(t.GetAttribute<Game::Marker>()->value, 1);
@@ -372,6 +563,14 @@
     // The result is compared as a whole, so another registered type that implements IHandler would
     // have to be added here.
     EXPECT_EQ(registry.Implementing(handler), std::vector<const TypeInfo*>{&TypeOf<Game::Player>()});
+    // An interface reaches derived classes through the base, but never the other way round.
+    const TypeInfo& unit = TypeOf<Game::IUnit>();
+    const TypeInfo& medic = TypeOf<Game::IMedic>();
+    EXPECT_TRUE(unit.IsAssignableFrom(TypeOf<Game::Captain>()));
+    EXPECT_FALSE(medic.IsAssignableFrom(TypeOf<Game::Soldier>()));
+    EXPECT_EQ(registry.Implementing(unit),
+              (std::vector<const TypeInfo*>{&TypeOf<Game::Soldier>(), &TypeOf<Game::Captain>()}));
+    EXPECT_EQ(registry.Implementing(medic), std::vector<const TypeInfo*>{&TypeOf<Game::Captain>()});
 
     const TypeInfo& adapter = *registry.Find("Game.Adapter");
     EXPECT_FALSE(adapter.Is(TypeFlag::DataType));
@@ -390,6 +589,18 @@
     int32_t x = 0;
 };
 struct Twin {};
+// Blob and Rogue are never registered, so a builder call that needs their records is refused.
+struct Blob {
+    int32_t size = 0;
+    bool operator==(const Blob&) const = default;
+};
+class Rogue : public Game::Entity {};
+class Draft : public Rogue {
+public:
+    int32_t x = 0;
+    int32_t y = 0;
+    Blob blob;
+};
 }  // namespace Other
 
 TEST_F(RegistryTest, DuplicatesAreRefusedAndTheFirstModuleWins) {
@@ -418,6 +629,37 @@
     EXPECT_LT(registry.FindModule("Game")->index, registry.FindModule("Later")->index);
 }
 
+TEST_F(RegistryTest, RefusedBuilderCallsLeaveTheRecordAsItWas) {
+    // Draft can be registered only once per process, and the refusals need its builder, so both
+    // stand in this block. The finished record is checked on every run.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        auto t = TypeRegistry::Instance().Module("Drafts").Class<Other::Draft>("Drafts.Draft");
+        t.Field<&Other::Draft::x>("x");
+        EXPECT_THROW(t.Field<&Other::Draft::y>("x"), ArgumentException);
+        EXPECT_THROW(t.Field<&Other::Draft::blob>("blob"), InvalidOperationException);
+        // The newest member is still x, because neither refused field was added.
+        t.Attribute<Game::Marker>(3);
+        // Entity is a C++ base of Draft but not a registered interface.
+        EXPECT_THROW(t.Implements<Game::Entity>(), ArgumentException);
+        // A base that cannot be found does not use up the one permitted call.
+        EXPECT_THROW(t.Base<Other::Rogue>(), InvalidOperationException);
+        t.Base<Game::Entity>();
+        EXPECT_THROW(t.Base<Game::Entity>(), InvalidOperationException);
+        t.Field<&Other::Draft::y>("y");
+    });
+    const TypeInfo& draft = TypeOf<Other::Draft>();
+    EXPECT_EQ(draft.base, &TypeOf<Game::Entity>());
+    EXPECT_TRUE(draft.interfaces.empty());
+    // Whole lists are compared, so a leftover of a failed call or a second copy of the inherited
+    // entries would show.
+    ASSERT_EQ(NamesOf(draft.members), (Names{"x", "y", "id"}));
+    EXPECT_EQ(NamesOf(draft.methods), Names{"Twice"});
+    ASSERT_NE(draft.members[0].GetAttribute<Game::Marker>(), nullptr);
+    EXPECT_EQ(draft.members[0].GetAttribute<Game::Marker>()->value, 3);
+    EXPECT_FALSE(draft.members[1].HasAttribute<Game::Marker>());
+}
+
 TEST_F(RegistryTest, UnregisteredTypesAreReportedByName) {
     struct Unknown {};
     try {
